Access records are the busiest lines on the guard pipe, and they are written without building a JSON document. Reading them back is only as cheap while every text is plain ASCII with no escape sequence. One escaped quote, backslash or non-ASCII character in a destination makes the reader give up and parse the whole line again through the general JSON reader. Access lines in the guard's usual spacing should be read directly when their texts contain valid JSON escapes too, surrogate pairs included. The decoded records must be the same as today, and malformed escapes must still be left to the general reader.

The two ends of the access line do not match. `append_line` writes an access record directly, passing each text through `put_json_string`, and its comment calls this the busiest line. On the way back, `decode_line` first tries `exact_access_line` and calls `parse_json` only if that yields nothing. So the writer avoids a document for any access record, while the reader avoids one only for some of them.

The cause is in `plain_string`. It advances over bytes that `plain` accepts, which are printable ASCII other than the quote and the backslash, and then insists that the next byte is the closing quote. A backslash stops the scan, the closing quote test fails, and the function returns nothing. The comment there says so openly: the scan stops at the first escape and the general reader takes over.

That is correct but wasteful, because the client's JSON form writes every non-ASCII character as a `\u` escape. A single such character in a destination therefore sends the whole line to `parse_json`, after the timestamp and the route have already been read and copied. The escapes are a normal product of our own writer, so I think the direct reader should understand them.

Take a line whose three texts are `t`, `direct` and `b\u00fccher.example`, in the guard's spacing. The first text opens at position 12, the second at 17 and the third at 27. Under the present lines the third scan accepts `b` at 28 and stops at the backslash at 29. `plain_string` returns nothing, the two texts already read are thrown away, and `parse_json` starts again from the first byte.

With the new code the scan stops at the same backslash, but `append_escape` then reads the `u`, and `unicode_escape` turns the four digits into 0xFC. `append_utf8` appends the bytes C3 BC, and the next run copies `cher.example`. The closing quote and `ACCESS_TAIL` follow, so the record is complete without a document. The text is the UTF-8 form of the same name, which is what a JSON parser yields for that escape.

I considered keeping the scan as it is and handing only the quoted slice to `parse_json`. That would still build a JSON value for each such text, and the end of the slice would have to be found by skipping escapes anyway. Decoding in place needs a few small helpers and keeps the direct reader free of documents. Loosening the spacing rules is a separate matter and gains nothing, since the guard itself always writes `ACCESS_HEAD`, `ITEM_SEPARATOR` and `ACCESS_TAIL`.

The safety rule stays the one that the file already follows: the direct reader may only accept a line when it is sure of the answer, and in any doubt it returns nothing. An unknown letter after the backslash, a digit that is not hexadecimal, or a line that ends inside an escape therefore all give `std::nullopt`. The direct reader never declares a line bad by itself; `decode_line` still passes it to `parse_json`, which makes that decision.

Surrogates need the most care. A character beyond 0xFFFF arrives as two escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, which `append_utf8` writes as F0 9F 98 80.

A half on its own must not become three bytes of invalid UTF-8 in a record. `unicode_escape` refuses a low half that comes first, a high half that is not followed by another `\u`, and a pair whose second unit is outside the low range. For a text that is just `\ud83d`, the two bytes after the digits are the closing quote and whatever follows it, so the comparison fails and the line goes to the general reader, which should reject it as malformed as before.

The short escapes are a fixed set of eight: quote, backslash, slash, and the letters b, f, n, r and t. I keep them as two parallel strings, one with the character after the backslash and one with the byte it stands for, and a `static_assert` holds their lengths equal. The slash is included although our writer probably never escapes it, because it is valid JSON and has only one meaning. Hexadecimal digits are accepted in both cases for the same reason.

Raw bytes outside the `plain` range keep their present treatment. A raw non-ASCII byte, a control character or 0x7F is neither a closing quote nor a backslash, so the new loop returns nothing there. This matters because checking raw UTF-8 is a job for `parse_json`, and I do not want a second validator here. An escape such as `\u0000` simply yields a zero byte, which `std::string` can hold.

The common line should not become slower in any way that matters. The loop copies plain bytes a run at a time, so a text without escapes is still one scan and one append. The position `pos` still moves only once the closing quote and the expected `follow` text have both been matched. The bounds also hold: `append_escape` checks for the end of the line before it reads a byte, and `hex_unit` checks that four digits remain.

`plain_string` no longer describes what the function does, so I rename it to `quoted_string` and adjust its one call inside `exact_access_line`. The comments that describe the split between the two readers need the same care: the opening comment, the one on `exact_access_line`, and the ones at the writer and in `decode_line`. The signatures of `decode_line` and `append_line` do not change, so the window process and the guard carry on unaltered.

Tests should pin the record and not the path, because the path cannot be observed from outside. A useful case decodes the same escaped texts twice, once in the exact spacing and once with an extra blank after `"access":`, which forces the general reader, and expects equal records. It should cover the eight short escapes, one-, two-, three- and four-byte characters, and digits in both cases. Lone halves, a reversed pair, `\x` and truncated digits should all give `Unreadable`, and records passed through `encode` should come back unchanged.

@@ -3,7 +3,8 @@
  * with a line feed; decode_line sorts a received line into an access record, a status object, a
  * dropped record or an unreadable line, and stage_of, error_of and ready_of then question the
  * status object. Access lines have a direct writer and a direct reader, and both must keep to the
- * same exact spacing for the short path to be taken.
+ * same exact spacing for the short path to be taken. The direct reader decodes JSON escapes
+ * itself, and leaves every line that it is not sure of to the general reader.
  */
 #include "core/guard_protocol.hpp"
 
@@ -29,6 +30,17 @@
 constexpr std::string_view ACCESS_HEAD = R"({"access": [)";
 constexpr std::string_view ACCESS_TAIL = "]}";
 constexpr std::string_view ITEM_SEPARATOR = ", ";
+
+// The character after the backslash of a short escape, and at the same index the byte it means.
+constexpr std::string_view ESCAPE_LETTERS = R"("\/bfnrt)";
+constexpr std::string_view ESCAPE_BYTES = "\"\\/\b\f\n\r\t";
+static_assert(ESCAPE_LETTERS.size() == ESCAPE_BYTES.size());
+
+// A character from SUPPLEMENTARY upwards is escaped as a high surrogate and then a low one.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY = 0x10000;
 
 Json to_json(const Message& message) {
     // std::visit needs an overload for every alternative, so a new kind of Message does not
@@ -53,23 +65,96 @@
 // A byte that stands for itself inside a JSON string and needs no check of its own.
 bool plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-// One string of plain bytes at `pos`, which moves past it and what follows.
-std::optional<std::string> plain_string(std::string_view line, std::size_t& pos, std::string_view follow) {
+// The value of the four hexadecimal digits at `pos`.
+std::optional<char32_t> hex_unit(std::string_view line, std::size_t pos) {
+    if (pos > line.size() || line.size() - pos < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (char c : line.substr(pos, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// The character of a \u escape whose digits start at `pos`, which moves past the escape, or past
+// both escapes of a surrogate pair. Nothing for half a pair.
+std::optional<char32_t> unicode_escape(std::string_view line, std::size_t& pos) {
+    auto unit = hex_unit(line, pos);
+    if (!unit) return std::nullopt;
+    pos += 4;
+    if (*unit < HIGH_SURROGATE || *unit > LAST_SURROGATE) return unit;
+    if (*unit >= LOW_SURROGATE || line.substr(pos, 2) != "\\u") return std::nullopt;
+    auto low = hex_unit(line, pos + 2);
+    if (!low || *low < LOW_SURROGATE || *low > LAST_SURROGATE) return std::nullopt;
+    pos += 6;
+    const char32_t code = SUPPLEMENTARY + ((*unit - HIGH_SURROGATE) << 10) + (*low - LOW_SURROGATE);
+    return code;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < SUPPLEMENTARY) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Decodes the escape whose backslash is just before `pos`, which moves past it. False when it is
+// no valid escape.
+bool append_escape(std::string& out, std::string_view line, std::size_t& pos) {
+    if (pos >= line.size()) return false;
+    const char letter = line[pos++];
+    if (letter == 'u') {
+        auto code = unicode_escape(line, pos);
+        if (code) append_utf8(out, *code);
+        return code.has_value();
+    }
+    const std::size_t index = ESCAPE_LETTERS.find(letter);
+    if (index == std::string_view::npos) return false;
+    out += ESCAPE_BYTES[index];
+    return true;
+}
+
+// One string of plain bytes and escapes at `pos`, which moves past it and what follows.
+std::optional<std::string> quoted_string(std::string_view line, std::size_t& pos, std::string_view follow) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
-    // The scan stops at the first escape or non-ASCII byte, not only at the closing quote;
-    // decode_line then falls back to the general reader.
+    std::string text;
     std::size_t end = pos + 1;
-    while (end < line.size() && plain(line[end])) ++end;
-    if (end >= line.size() || line[end] != '"') return std::nullopt;
+    while (true) {
+        // Plain bytes are copied a run at a time, so a text without escapes is a single copy.
+        const std::size_t run = end;
+        while (end < line.size() && plain(line[end])) ++end;
+        text += line.substr(run, end - run);
+        if (end >= line.size()) return std::nullopt;
+        if (line[end] == '"') break;
+        // A raw control or non-ASCII byte, or a bad escape: decode_line then falls back to the
+        // general reader.
+        if (line[end] != '\\' || !append_escape(text, line, ++end)) return std::nullopt;
+    }
     // end is inside the line, so end + 1 is at most its size and substr cannot throw.
     if (line.substr(end + 1, follow.size()) != follow) return std::nullopt;
-    std::string text(line.substr(pos + 1, end - pos - 1));
     pos = end + 1 + follow.size();
     return text;
 }
 
-// The guard's own form of an access line, read without building a document. Nothing when the
-// line is in any other form, however valid: the general reader decides those.
+// An access line in the guard's own spacing, read without building a document, escapes included.
+// Nothing when the spacing differs, however valid the line, or when a text holds a raw byte that
+// is not plain or a bad escape: the general reader decides those.
 std::optional<Access> exact_access_line(std::string_view line) {
     if (line.substr(0, ACCESS_HEAD.size()) != ACCESS_HEAD) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -78,7 +163,7 @@
     std::size_t pos = ACCESS_HEAD.size();
     Access access;
     for (std::size_t i = 0; i < 3; ++i) {
-        auto text = plain_string(line, pos, i < 2 ? ITEM_SEPARATOR : ACCESS_TAIL);
+        auto text = quoted_string(line, pos, i < 2 ? ITEM_SEPARATOR : ACCESS_TAIL);
         if (!text) return std::nullopt;
         access.record[i] = std::move(*text);
     }
@@ -150,7 +235,8 @@
 
 void append_line(std::string& out, const Message& message) {
     if (const auto* access = std::get_if<Access>(&message)) {
-        // The busiest line: written directly, in the form the general writer would give.
+        // The busiest line: written directly, in the form the general writer would give. Escapes
+        // in a text do not keep exact_access_line from reading it back.
         out += ACCESS_HEAD;
         for (std::size_t i = 0; i < 3; ++i) {
             if (i) out += ITEM_SEPARATOR;
@@ -170,6 +256,7 @@
 }
 
 Line decode_line(std::string_view line) {
+    // No result here says nothing about the line's validity; parse_json below settles that.
     if (auto access = exact_access_line(line)) return std::move(*access);
     Json message;
     try {
